The layer check can miss violations without any sign. A project header included in angle brackets is never held against the layer rows, and white space after the closing bar of a table row makes that row count as a different kind or drop out. Moreover, nothing exercises the table reader and the walk over the tree on known input, so such gaps stay unnoticed. Please judge bracketed project headers like quoted ones, ignore that trailing white space, and cover the whole check with a small self-contained project whose table and expected problems are fixed. Existing problem messages should keep their wording.

The check has two halves that have to agree. One reads rows out of the layer table in src/README.md, and the other walks src and tools and holds each include against those rows. An error in either half tends to show as silence, because an include that is not examined gives no problem, and neither does a library rule that was never read. That is the worst way for a guard like this to fail, so I look first for input that passes only because it is skipped.

The first such input is in check_file. When inc.angled is true, the present code goes through table.libraries, reports a header whose prefix belongs to a library that the file may not use, and then reaches an unconditional continue. The code that computes target and compares it with rule->allowed therefore runs for quoted names only. Angle brackets are treated as if they always meant a foreign header, but the compiler makes no such promise. If src is on the include path, which it probably is since names with a slash are taken relative to it, a project header can be written in brackets just as well.

Take a table in which the row of base/ allows nothing, and a file base/types.h whose third line is #include <draw/pen.h>. Under the present lines, no library prefix matches draw/pen.h, the continue is taken, and the file has no problem. The same name in quotes gets target draw/, which is not allowed, and is reported. After the change, the bracketed form gives "base/types.h:3: #include <draw/pen.h>: the row of base/ does not allow draw/", which is the same judgement with the brackets kept in the text.

The question is how to tell a project header from a system header. Looking the name up on disk under src is one way, but the comment in check_file says that names with a slash are not looked up on disk, and I want both spellings to follow the same rule. The table already answers the question: if rule_for finds a row for the folder of the name, the folder belongs to the project. So the continue becomes conditional on rule_for returning null. A name such as <vector> has an empty folder and <sys/types.h> has the folder sys/. Neither has a row in an ordinary layer table, so both still pass.

I keep the library loop in front of that decision instead of choosing one branch or the other. A bracketed name is still checked against every library prefix, so nothing that is reported today stops being reported. A bracketed name in a folder that has no row is still taken for a foreign header. That is acceptable, because source files in a folder without a row are already reported by the early return at the top of check_file.

The messages need a small rearrangement. At present, where ends after "#include " and each message adds its own quotes or brackets. With bracketed names reaching the layer check, the quotes written into that message would misquote the source line. I let where carry the name in the form in which it was written, and each message then begins with a colon. The library message, the "not found beside the file" message and the "does not allow" message come out with the same characters as before for the includes that they report today.

The second silent gap is in cells. It drops the leading bar and splits the rest at each bar, and its own comment warns that even a space after the closing bar counts as another cell. Since the number of cells is what separates layer rows from library rows, this is more than cosmetic. Take the row for SDL with two cells and one space after the last bar. Now it splits into three cells, so read_table files it as a layer row for a folder named SDL with nothing allowed, and the library rule disappears. A layer row with the same trailing space has four cells and is kept by neither of the two size checks.

A lost layer row probably shows up soon, as its folder is then reported as having no row. A lost library row is quieter, since the includes it was meant to restrict simply pass. Trailing white space cannot be seen in an editor, and a carriage return left over from a Windows checkout has the same effect. I considered reporting rows with an unexpected number of cells, but that would not catch the library row, because its count of three is a valid one. Cutting the white space off is the direct remedy. The position of the last character that is not a space, tab or carriage return, used as the length of a substring that starts at index 1, keeps the closing bar and drops what follows it.

Neither gap is easy to pin down with the present structure, because read_table, check_file and check_tree all use ROOT directly. The fixture's check helper can pretend that a file has another path, but it always reads the real table, and check_tree can only walk the real tree. I therefore pass the root as a parameter to these three functions. The tests of the real project hand over ROOT and mean the same as before. A default argument would save a few characters, but then a forgotten argument in a scratch test would quietly read the real project, so I prefer to name the root at each call.

With the root as a parameter, a test can write a complete small project into the scratch folder, with its own src/README.md. Both src and tools have to exist, because recursive_directory_iterator throws for a missing folder, so the fixture creates both. Each test gets a folder of its own name, under a parent separate from the one the existing fixture uses, so that tests running side by side do not remove each other's files. The order in which a directory is walked is unspecified, so the fixture sorts the problems before they are compared. I leave check_tree itself unsorted, since its output for the real tree has no need to change.

The scratch table is small but has one of each form: a row that allows nothing, a row with two folders, rows with a placeholder, and a library row with both a star pattern and an exact file. One test pins the exact lists read from it. Another writes the same table with a space, a tab, a carriage return, and a space with a carriage return after each line, and expects the same lists each time. Comparing the contents, and not only the number of rows, matters because a library row that has moved into the layers is exactly the error in question.

For the walk, one test builds a tree that is entirely allowed. It includes a bare name found beside the file, a bare name found in tools/common, a bracketed project header that its row allows, a commented include, and a text file that must not be examined. A second test puts one forbidden include in each of four folders and compares the full messages, which pins both the removal of src/ from the path and the kept tools/ prefix. Others cover the brackets and two folders without a row, one of them a folder below a listed one. Exact comparison also catches a surplus problem, which a mere test for being nonempty would let through.

I also add two bracketed cases to the table of cases that uses the real README, both with platform/platform.h, once from graphics and once from the series exercise. Their expected answers are those that the quoted spelling already has there. Two comments need new wording as well: the one saying that headers without a library prefix pass is now true of the library check only, and the one in TheTableIsRead about angled includes should speak of library headers. One point still has to be checked against the real tree: if a source file already includes a project header in brackets against its row, the check will now name it, which is the purpose of the change.

@@ -50,16 +50,19 @@
 
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
-  // Dropping the leading bar avoids an empty first cell. Nothing may follow the closing bar of a
-  // row, since even a space there would count as another cell. The line must not be empty.
-  std::stringstream s(line.substr(1));
+  // Dropping the leading bar avoids an empty first cell. White space after the closing bar is cut
+  // off as well: it would count as another cell, and a library row would pass for a layer row. The
+  // line must not be empty.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  std::stringstream s(line.substr(1, last));
   for (std::string cell; std::getline(s, cell, '|');) out.push_back(cell);
   return out;
 }
 
-Table read_table() {
+// Reads the tables of the project under root, the folder that holds src/ and tools/.
+Table read_table(const fs::path& root) {
   Table table;
-  std::ifstream in(ROOT / "src" / "README.md");
+  std::ifstream in(root / "src" / "README.md");
   for (std::string line; std::getline(in, line);) {
     // Keeps only lines that begin with a bar, a space and a backtick, which skips prose, headings
     // and the separator rows of the tables.
@@ -133,8 +136,9 @@
   return out;
 }
 
-// The problems of one file (its path relative to src/, or "tools/...").
-std::vector<std::string> check_file(const Table& table, const fs::path& full,
+// The problems of one file (its path relative to src/, or "tools/..."). The root is needed for the
+// bare names that are found in tools/common/.
+std::vector<std::string> check_file(const Table& table, const fs::path& root, const fs::path& full,
                                     const std::string& path) {
   std::vector<std::string> problems;
   const std::string folder = folder_of(path);
@@ -142,19 +146,23 @@
   // A folder without a row is a problem in itself, so a new folder cannot go unchecked.
   if (!rule) return {path + ": no row of the layer table in src/README.md covers " + folder};
   for (const auto& inc : includes_of(full)) {
-    const std::string where = path + ":" + std::to_string(inc.line) + ": #include ";
+    // The name is shown as it was written, in brackets or in quotes.
+    const std::string where = path + ":" + std::to_string(inc.line) + ": #include " +
+                              (inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"");
     if (inc.angled) {
       for (const auto& lib : table.libraries) {
-        // Headers that match no library prefix, such as those of the standard library, pass
-        // without a problem.
+        // Headers that match no library prefix, such as those of the standard library, pass this
+        // loop without a problem.
         if (inc.name.rfind(lib.header_prefix, 0) != 0) continue;
         const bool ok = std::any_of(lib.files.begin(), lib.files.end(),
                                     [&](const std::string& p) { return glob_prefix(p, path); });
         if (!ok)
-          problems.push_back(where + "<" + inc.name + ">: " + lib.header_prefix +
+          problems.push_back(where + ": " + lib.header_prefix +
                              " may only be included by its files in the table");
       }
-      continue;
+      // Brackets do not take a header of the project out of its layer: a name whose folder has a
+      // row goes on to the check of the layers, like a quoted one.
+      if (!rule_for(table, folder_of(inc.name))) continue;
     }
     std::string target;
     // A name with a slash is taken relative to src/ and is not looked up on disk. A bare name is
@@ -163,10 +171,10 @@
       target = folder_of(inc.name);
     } else if (fs::exists(full.parent_path() / inc.name)) {
       target = folder;
-    } else if (fs::exists(ROOT / "tools" / "common" / inc.name)) {
+    } else if (fs::exists(root / "tools" / "common" / inc.name)) {
       target = "tools/common/";
     } else {
-      problems.push_back(where + "\"" + inc.name + "\": not found beside the file");
+      problems.push_back(where + ": not found beside the file");
       continue;
     }
     // Files of one folder may include each other without an entry in the table.
@@ -175,24 +183,26 @@
     const bool ok = std::any_of(rule->allowed.begin(), rule->allowed.end(),
                                 [&](const std::string& a) { return target.rfind(a, 0) == 0; });
     if (!ok)
-      problems.push_back(where + "\"" + inc.name + "\": the row of " + rule->folders.front() +
-                         " does not allow " + target);
+      problems.push_back(where + ": the row of " + rule->folders.front() + " does not allow " +
+                         target);
   }
   return problems;
 }
 
-std::vector<std::string> check_tree(const Table& table) {
+// The problems of all sources under src/ and tools/ of root, in the order of the walk. Both folders
+// must exist.
+std::vector<std::string> check_tree(const Table& table, const fs::path& root) {
   std::vector<std::string> problems;
   for (const std::string top : {"src", "tools"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(ROOT / top)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       // generic_string uses forward slashes on every platform, as the table does.
-      std::string path = fs::relative(entry.path(), ROOT).generic_string();
+      std::string path = fs::relative(entry.path(), root).generic_string();
       // Cuts off "src/", since the table names these folders without it; paths under tools/ keep
       // their first part.
       if (top == "src") path = path.substr(4);
-      const auto found = check_file(table, entry.path(), path);
+      const auto found = check_file(table, root, entry.path(), path);
       problems.insert(problems.end(), found.begin(), found.end());
     }
   }
@@ -200,17 +210,17 @@
 }
 
 TEST(Layers, TheTableIsRead) {
-  const Table table = read_table();
+  const Table table = read_table(ROOT);
   ASSERT_GE(table.layers.size(), 8u);
   ASSERT_NE(rule_for(table, "platform/"), nullptr);
   ASSERT_NE(rule_for(table, "exercises/series/"), nullptr);
   EXPECT_EQ(rule_for(table, "exercises/series/sub/"), nullptr);
-  // Without library rows the check of angled includes would pass whatever the files contain.
+  // Without library rows the check of library headers would pass whatever the files contain.
   ASSERT_FALSE(table.libraries.empty());
 }
 
 TEST(Layers, EveryIncludeIsAllowedByTheTable) {
-  const auto problems = check_tree(read_table());
+  const auto problems = check_tree(read_table(ROOT), ROOT);
   // Joined into one message, so a single failure shows all the problems.
   std::string all;
   for (const auto& p : problems) all += p + "\n";
@@ -233,7 +243,7 @@
   std::vector<std::string> check(const std::string& path, const std::string& text) {
     const fs::path file = dir_ / "f.cpp";
     std::ofstream(file) << text;
-    return check_file(read_table(), file, path);
+    return check_file(read_table(ROOT), ROOT, file, path);
   }
   fs::path dir_;
 };
@@ -267,10 +277,124 @@
       {"platform/machine.cpp", "#include <SDL.h>", false},
       {"tools/fontc/main.cpp", "#include \"graphics/font.h\"", false},
       {"tools/specimen/specimen.cpp", "#include \"support/testing.h\"", true},
+      {"graphics/image.cpp", "#include <platform/platform.h>", true},
+      {"exercises/series/a.cpp", "#include <platform/platform.h>", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check(c.path, std::string(c.include) + "\n").empty(), c.allowed)
         << c.path << ": " << c.include;
 }
 
+using Names = std::vector<std::string>;
+
+const char* const SCRATCH_TABLE =
+    "# Layers\n"
+    "\n"
+    "| Folder | Holds | May include |\n"
+    "|---|---|---|\n"
+    "| `base/` | the ground | nothing |\n"
+    "| `draw/`, `sound/` | the output | `base/` |\n"
+    "| `games/<name>/` | one game each | `draw/`, `sound/` |\n"
+    "| `tools/<name>/` | the helpers | `tools/common/`, `base/` |\n"
+    "\n"
+    "| Library | Files |\n"
+    "|---|---|\n"
+    "| `SDL` | `base/window*`, `sound/mixer.cpp` |\n";
+
+// A whole project with a table of its own. It pins how the table is read and how the tree is
+// walked, whatever the real src/README.md says.
+class ScratchProject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::path(ALGO_TEST_TMP) / "layers_project" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(root_);
+    // The walk needs both folders, even where a test puts nothing into them.
+    fs::create_directories(root_ / "src");
+    fs::create_directories(root_ / "tools");
+    write("src/README.md", SCRATCH_TABLE);
+  }
+  void write(const std::string& path, const std::string& text) {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Sorted, since the order in which a folder is walked is not specified.
+  Names check() {
+    Names problems = check_tree(read_table(root_), root_);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+  }
+  // Expects the rows of SCRATCH_TABLE from the README as it stands now.
+  void expect_scratch_rows() {
+    const Table table = read_table(root_);
+    ASSERT_EQ(table.layers.size(), 4u);
+    EXPECT_EQ(table.layers[0].folders, Names{"base/"});
+    EXPECT_TRUE(table.layers[0].allowed.empty());
+    EXPECT_EQ(table.layers[1].folders, (Names{"draw/", "sound/"}));
+    EXPECT_EQ(table.layers[1].allowed, Names{"base/"});
+    EXPECT_EQ(table.layers[2].folders, Names{"games/<name>/"});
+    EXPECT_EQ(table.layers[3].allowed, (Names{"tools/common/", "base/"}));
+    ASSERT_EQ(table.libraries.size(), 1u);
+    EXPECT_EQ(table.libraries[0].header_prefix, "SDL");
+    EXPECT_EQ(table.libraries[0].files, (Names{"base/window*", "sound/mixer.cpp"}));
+  }
+  fs::path root_;
+};
+
+TEST_F(ScratchProject, RowsOfBothTablesAreRead) { expect_scratch_rows(); }
+
+TEST_F(ScratchProject, WhiteSpaceAfterARowIsIgnored) {
+  for (const std::string tail : {" ", "\t", "\r", " \r"}) {
+    std::string text;
+    std::istringstream in(SCRATCH_TABLE);
+    for (std::string line; std::getline(in, line);) text += line + tail + "\n";
+    write("src/README.md", text);
+    expect_scratch_rows();
+  }
+}
+
+TEST_F(ScratchProject, AnAllowedTreeHasNoProblems) {
+  write("src/base/window.h", "");
+  write("src/base/window.cpp", "#include \"window.h\"\n#include <SDL.h>\n");
+  write("src/draw/pen.h", "#include <base/window.h>\n// #include \"games/snake/main.h\"\n");
+  write("src/games/snake/main.cpp", "#include <vector>\n#include \"draw/pen.h\"\n");
+  write("tools/common/args.h", "");
+  write("tools/pack/main.cpp", "#include \"args.h\"\n#include \"base/window.h\"\n");
+  // Neither .cpp nor .h, so its text does not count.
+  write("src/draw/notes.txt", "#include \"games/snake/main.h\"\n");
+  EXPECT_EQ(check(), Names{});
+}
+
+TEST_F(ScratchProject, ForbiddenIncludesAreFoundAllOverTheTree) {
+  write("src/base/types.h", "#include \"draw/pen.h\"\n");
+  write("src/games/snake/main.cpp", "#include \"games/chess/board.h\"\n");
+  write("src/sound/mixer.h", "#include <SDL_mixer.h>\n");
+  write("tools/pack/main.cpp", "#include \"missing.h\"\n");
+  const Names expected = {
+      "base/types.h:1: #include \"draw/pen.h\": the row of base/ does not allow draw/",
+      "games/snake/main.cpp:1: #include \"games/chess/board.h\": the row of games/<name>/ does "
+      "not allow games/chess/",
+      "sound/mixer.h:1: #include <SDL_mixer.h>: SDL may only be included by its files in the table",
+      "tools/pack/main.cpp:1: #include \"missing.h\": not found beside the file",
+  };
+  EXPECT_EQ(check(), expected);
+}
+
+TEST_F(ScratchProject, BracketsDoNotHideALayer) {
+  write("src/base/types.h", "#include <vector>\n#include <sys/types.h>\n#include <draw/pen.h>\n");
+  EXPECT_EQ(check(),
+            Names{"base/types.h:3: #include <draw/pen.h>: the row of base/ does not allow draw/"});
+}
+
+TEST_F(ScratchProject, AFolderWithoutARowIsReported) {
+  write("src/draw/sub/b.cpp", "");
+  write("src/extra/a.cpp", "");
+  const Names expected = {
+      "draw/sub/b.cpp: no row of the layer table in src/README.md covers draw/sub/",
+      "extra/a.cpp: no row of the layer table in src/README.md covers extra/",
+  };
+  EXPECT_EQ(check(), expected);
+}
+
 }  // namespace
